Cancelling the progress window while RemoveDocumentsMarkedToDelete runs has no effect: every remaining document is still deleted along with its image file. A cancel should stop the run before the next deletion, and the final message and the result should give the number reached by then.

The step lambda in RemoveDocumentsMarkedToDelete sets the text and the position and then calls PumpMessages, so the user's cancel can arrive there. IProgressWindow says that Cancelled is to be read after PumpMessages and that the work then stops, but the lambda never reads it. The run deletes image files without asking about each one, so this is the work where an ignored cancel costs the most.

DeleteWithImageFilesAll calls the step before each entry, and the step returns nothing, so the lambda has no return value with which to stop the run. Setting the remaining list elements to null would depend on how the run reads its list, and the entry whose step is already running would probably still be deleted. Calling the run once per document would depend on how it recognises entries that are already gone. I therefore throw a small local type from the step and catch it right around the run. This relies on DeleteWithImageFilesAll letting a foreign exception pass, which it probably does but which still has to be checked. Making the existing inner block the try block also means that the progress window and CDeleteWithoutAskingScope are gone before the handler runs. The code after the handler still shows the message and restores the remembered option.

The exception carries the index of the entry that was next, and this index becomes count. That matches the present way of counting, which goes by collected entries, including any the run skips. Take five collected documents and a cancel that is seen at index 2. Today all five are processed, and both the message and the result say 5. With the change, the entries at 0 and 1 are processed, the one at 2 stays, and both say 2. A cancel at the first step gives 0, which stays distinct from the -1 for nothing to delete.

Without a progress window the lambda returns early, so callers that pass an empty maker get the same result as before. A test should use a fake window that reports a cancel at a chosen step. It should check which documents survive, the returned number, and that the confirmation option is back at its old value.

@@ -53,9 +53,9 @@
         return -1;
     CspDeleteDocumentensMarkedToDelete visitor;
     pMarked->Accept(&visitor);
-    // Taken before the run; the progress range, the final message and the result all use this
-    // number.
-    const INT_PTR count = visitor.Documents.GetSize();
+    // Taken before the run for the progress range; the final message and the result use it too,
+    // after a cancel lowered to the number of entries the run got through.
+    INT_PTR count = visitor.Documents.GetSize();
     if (count == 0)
     {
         AfxMessageBox(LoadResString(1451), MB_OK);
@@ -65,9 +65,15 @@
     // would leave the confirmation option switched to 1.
     const int remembered = g_Options.GetKeine_Ruckfrage_beim__Loschen_mit_Bilddatei();
     g_Options.SetKeine_Ruckfrage_beim__Loschen_mit_Bilddatei(1);
+    // Thrown from the step to leave the run, since the step has no result that could stop it.
+    struct CancelledAt
     {
-        // The inner block ends the progress window and then this scope before the final message
-        // appears.
+        int Index;
+    };
+    try
+    {
+        // The try block ends the progress window and then this scope before the final message
+        // appears, also after a cancel.
         CDeleteWithoutAskingScope withoutAsking;
         std::unique_ptr<IProgressWindow> pProgress = makeProgress ? makeProgress(L"Bearbeite... ") : nullptr;
         if (pProgress)
@@ -82,7 +88,14 @@
             // with gaps where entries were skipped.
             pProgress->SetPos(index);
             pProgress->PumpMessages();
+            // The step comes before the deletion, so the entry at this index is kept.
+            if (pProgress->Cancelled())
+                throw CancelledAt{index};
         });
+    }
+    catch (const CancelledAt& cancelled)
+    {
+        count = cancelled.Index;
     }
     CString number;
     number.Format(L"%d", static_cast<int>(count));
